The multipart binding tests leave real faults undetected. The part they normally place has its reference point at (0, 0), so turning about the sheet's origin instead of the reference point gives the same corners. When a changed angle is bound, only the points are compared with a fresh placement, not the boxes. I want turns checked away from the origin, in quarter turns both ways and for both multipart codes. Rebinding should match a fresh placement in points and boxes, also after storing and reading the record. The left-alone cases should include several rows and no copies.

Binding a multipart is the one case here where the stored points are also the input of the next binding. The corners are turned in place, and the record remembers the angle already applied. A fault therefore shows up in two ways: the turn happens about the wrong point, or a later binding starts from the wrong state. I want the tests to separate a correct binding from both kinds of fault.

The first weakness is in `Placement`. It sets `Origin()` to {0, 0} and gives the other points as plain sizes, such as {100, 50} for point 3. With that data, turning about the reference point and turning about the sheet's origin are the same operation. A mistake between the two leaves every corner of such a placement where it belongs, so the test data hides the fault.

An example makes this concrete. At 90 degrees, (x, y) goes to (-y, x), so point 3 at (100, 50) goes to (-50, 100) under either interpretation. If the reference point lies at (300, 200), point 3 is placed at (400, 250). Turned about the reference point it lands at (250, 300), while turned about the sheet's origin it lands at (-250, 400). The expected value (250, 300) separates the two at once.

So `Placement` takes the origin as an argument and adds it to each point. The default stays {0, 0}, which means that calls such as `Placement(180)` keep building the same record. It also takes the entity code, because the new cases need the rebound record and the fresh one to carry the same code. Setting the code afterwards on each record would work too, but it is easy to forget on one of the two.

For the turned positions I use a table of offsets from the reference point for points 2 to 5, together with the two corners of the box. It holds 90, 180, 270 and -90 degrees. Quarter turns have whole-number results that can be checked by hand, so the test needs no sine or cosine of its own that could repeat a mistake in the code. The rows for 270 and -90 expect the same offsets, which pins that a negative angle turns backwards.

Each row runs with reference points at (0, 0), (300, 200) and (-40, 75), for `kCodeMultipart` and `kCodeMultipart2`. The reference point itself must come back exactly unchanged. At quarter turns, points 2, 3 and 5 already reach every side of the turned rectangle, so the expected box does not depend on any assumption about which other points go into it. I give no explicit value for point 6, because the table describes only the three corners and the middle.

The second weakness is in the rebinding test. After 30 becomes 90, it compares the six points with `direct` and stops there. The boxes are derived data as well, and `Placement` deliberately starts them with stale values. If the second binding turned the points but kept the boxes of the first, the present comparison would still succeed.

The values show how large such a miss could be. At 30 degrees, the corner (100, 0) stands at about (86.6, 50), so the box reaches to about 86.6 in X. At 90 degrees the right box runs from (-50, 0) to (0, 100), and its upper X is 0. Today the loop looks at the points alone and accepts the old box. With the boxes compared as well, the difference between 86.6 and 0 fails clearly.

I put the comparison of points and the comparison of boxes into two helpers and let the existing test use them. Its point comparisons keep their tolerance of 1e-4, so nothing there becomes weaker. For the way back to 0 I keep comparing points only. Whether binding also renews the boxes at an angle of 0 after an earlier turn still has to be checked, and I do not want to state a rule that I have not established.

One change of angle is also a short sequence. I therefore add a record that starts at 30 and goes to 90, 200 and -45, and after each binding it is compared with a placement turned there directly. The differences are 60, 110 and -245, so both directions occur. The kept angle is compared with that of the fresh record rather than with a literal, because a negative angle might be stored in another equivalent form.

Storage is the reason why the kept angle matters. The record holds it in `SpareLongs(2)`, and it has to survive being written and read, or the next program to bind the placement turns it a second time. The new test stores a placement bound at 30, reads it back, expects 30 as the turned angle, and expects another binding to leave the bytes as they were. Then it changes the angle to 90 and compares with a fresh placement. I compare bytes and not entities, because the text "BRACKET" comes back padded with blanks, so the two records would differ for a harmless reason.

Tolerance needs some care away from the origin. Coordinates are single precision, and around 400 neighbouring floats are about 3e-5 apart, so the 1e-5 that `ExpectBox` uses is too tight there. Repeated turns may also add a little rounding at each step. I give `ExpectBox` an optional tolerance whose default is still 1e-5, and the turned placements use 1e-3. That is a thousandth of a millimetre, while the faults I am after move corners by whole millimetres or more.

The cases that are left alone have a smaller hole. They contain two copies across and zero rows, but not one copy in several rows, which is an ordinary arrangement. A condition that looked only at the copies and at empty rows would pass today. I add two rows of one copy, a row without copies, and three copies in two rows at 30 degrees. The comment on `angleAfter` already says that the angle becomes 0 wherever the arrangement is not one by one, so these expectations follow from the existing rule.

I considered running the whole rebinding test through a parameterised fixture for the two codes. The tests here use plain loops with `SCOPED_TRACE`, though, and a separate sequence test covers both codes without restructuring the existing one. Apart from the test code, the only other things to bring up to date are the opening comment, which should mention storage and the reference point, and an include of `<string>` for the stored bytes.

@@ -3,12 +3,16 @@
  * multipart placements. The first three get their points from one position and their boxes from
  * fixed rules about it. A multipart is different: binding turns its stored corners in place, so
  * the record also keeps the angle already turned and a later binding applies only the difference.
- * The tests therefore bind the same record repeatedly and compare it with a freshly placed one.
+ * The tests therefore bind the same record repeatedly, also after storing it and reading it back,
+ * and compare it with a freshly placed one. They place the part away from the sheet's origin too,
+ * since only there does a turn about the wrong point show.
  */
 #include "drawing/special_extents.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drawing/bind.h"
 #include "drawing/entity_fields.h"
 
@@ -19,11 +23,32 @@
 
 // The corners are compared in stored order, so a box whose first corner lies beyond its second can
 // be expected too.
-void ExpectBox(const Array1<Point, 2>& box, double x1, double y1, double x2, double y2) {
-    EXPECT_NEAR(box(1).X, x1, 1e-5);
-    EXPECT_NEAR(box(1).Y, y1, 1e-5);
-    EXPECT_NEAR(box(2).X, x2, 1e-5);
-    EXPECT_NEAR(box(2).Y, y2, 1e-5);
+void ExpectBox(const Array1<Point, 2>& box, double x1, double y1, double x2, double y2,
+               double tolerance = 1e-5) {
+    EXPECT_NEAR(box(1).X, x1, tolerance);
+    EXPECT_NEAR(box(1).Y, y1, tolerance);
+    EXPECT_NEAR(box(2).X, x2, tolerance);
+    EXPECT_NEAR(box(2).Y, y2, tolerance);
+}
+
+// For placements turned away from the sheet's origin or turned several times: single precision
+// leaves only about 3e-5 between neighbouring values near 400, and each turn may round again.
+constexpr double kTurnTolerance = 1e-3;
+
+void ExpectSamePoints(const DrawingEntity& actual, const DrawingEntity& expected,
+                      double tolerance) {
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(actual.Points(i).X, expected.Points(i).X, tolerance) << i;
+        EXPECT_NEAR(actual.Points(i).Y, expected.Points(i).Y, tolerance) << i;
+    }
+}
+
+void ExpectSameBoxes(const DrawingEntity& actual, const DrawingEntity& expected,
+                     double tolerance) {
+    const auto& own = expected.Extent1;
+    const auto& pick = expected.Extent2;
+    ExpectBox(actual.Extent1, own(1).X, own(1).Y, own(2).X, own(2).Y, tolerance);
+    ExpectBox(actual.Extent2, pick(1).X, pick(1).Y, pick(2).X, pick(2).Y, tolerance);
 }
 
 TEST(BindSpecial, LiesAcrossOnlyNearNinetyAndTwoSeventy) {
@@ -97,20 +122,21 @@
 }
 
 // One copy in one row is the arrangement that binding turns. The part is 100 by 50 with the
-// reference point at its lower left corner, and point 4 is its middle.
-DrawingEntity Placement(float angle) {
+// reference point at its lower left corner, and point 4 is its middle. `origin` is where the
+// reference point lies on the sheet.
+DrawingEntity Placement(float angle, Point origin = {0, 0}, std::int16_t code = kCodeMultipart) {
     DrawingEntity e;
-    e.EntityCode = kCodeMultipart;
+    e.EntityCode = code;
     e.Text = "BRACKET";
     MultipartFields(e).CopiesPerRow() = 1;
     MultipartFields(e).Rows() = 1;
     MultipartFields(e).Angle() = angle;
-    MultipartFields(e).Origin() = {0, 0};
-    e.Points(2) = {100, 0};
-    e.Points(3) = {100, 50};
-    e.Points(4) = {50, 25};
-    e.Points(5) = {0, 50};
-    e.Points(6) = {100, 0};
+    MultipartFields(e).Origin() = origin;
+    e.Points(2) = {origin.X + 100, origin.Y};
+    e.Points(3) = {origin.X + 100, origin.Y + 50};
+    e.Points(4) = {origin.X + 50, origin.Y + 25};
+    e.Points(5) = {origin.X, origin.Y + 50};
+    e.Points(6) = {origin.X + 100, origin.Y};
     // Turning has to replace these boxes, while a placement that is left alone must keep them.
     e.Extent1(2) = {1, 1};  // stale boxes
     e.Extent2(2) = {2, 2};
@@ -135,6 +161,44 @@
     }
 }
 
+// The centre of the turn is the reference point and not the sheet's origin, so the turned corners
+// and the boxes keep their offsets from it wherever it lies.
+TEST(BindMultipart, TurnedCornersMoveWithTheReferencePoint) {
+    struct Case {
+        float angle;
+        // Points 2 to 5 and the corners of the box, all measured from the reference point.
+        Point turned[4];
+        Point lower, upper;
+    };
+    const Case cases[] = {
+        {90, {{0, 100}, {-50, 100}, {-25, 50}, {-50, 0}}, {-50, 0}, {0, 100}},
+        {180, {{-100, 0}, {-100, -50}, {-50, -25}, {0, -50}}, {-100, -50}, {0, 0}},
+        {270, {{0, -100}, {50, -100}, {25, -50}, {50, 0}}, {0, -100}, {50, 0}},
+        // A quarter turn backwards ends where three quarters forwards do.
+        {-90, {{0, -100}, {50, -100}, {25, -50}, {50, 0}}, {0, -100}, {50, 0}},
+    };
+    for (std::int16_t code : {kCodeMultipart, kCodeMultipart2}) {
+        for (const Point& origin : {Point{0, 0}, Point{300, 200}, Point{-40, 75}}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << code << " at " << c.angle << " about "
+                                                << origin.X << ", " << origin.Y);
+                DrawingEntity e = Placement(c.angle, origin, code);
+                BindEntity(e, kContext);
+                EXPECT_EQ(MultipartFields(e).Origin(), origin);
+                for (int i = 2; i <= 5; ++i) {
+                    const Point& offset = c.turned[i - 2];
+                    EXPECT_NEAR(e.Points(i).X, origin.X + offset.X, kTurnTolerance) << i;
+                    EXPECT_NEAR(e.Points(i).Y, origin.Y + offset.Y, kTurnTolerance) << i;
+                }
+                for (const auto& box : {e.Extent1, e.Extent2}) {
+                    ExpectBox(box, origin.X + c.lower.X, origin.Y + c.lower.Y,
+                              origin.X + c.upper.X, origin.Y + c.upper.Y, kTurnTolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(BindMultipart, BoxStartsFromItsOwnSentinels) {
     // Every point beyond -10000 in X: the maximum keeps its starting value.
     DrawingEntity e = Placement(180);
@@ -162,10 +226,9 @@
     BindEntity(e, kContext);
     DrawingEntity direct = Placement(90);
     BindEntity(direct, kContext);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(e.Points(i).X, direct.Points(i).X, 1e-4) << i;
-        EXPECT_NEAR(e.Points(i).Y, direct.Points(i).Y, 1e-4) << i;
-    }
+    ExpectSamePoints(e, direct, 1e-4);
+    // The boxes of the turn by 30 must not be left behind.
+    ExpectSameBoxes(e, direct, kTurnTolerance);
     // Back to 0: the corners return to where they were placed.
     MultipartFields(e).Angle() = 0;
     // Although the angle is now 0, the record still counts as turned by 90, so this binding turns
@@ -173,11 +236,52 @@
     BindEntity(e, kContext);
     // This placement is not bound, so it holds the corners exactly as they were placed.
     const DrawingEntity plain = Placement(0);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(e.Points(i).X, plain.Points(i).X, 1e-4) << i;
-        EXPECT_NEAR(e.Points(i).Y, plain.Points(i).Y, 1e-4) << i;
-    }
+    ExpectSamePoints(e, plain, 1e-4);
     EXPECT_EQ(MultipartTurnedAngle(e), 0);
+}
+
+// Each binding turns by the difference to the angle before, forwards or backwards, and has to end
+// where a placement turned there in one go ends.
+TEST(BindMultipart, EachChangedAngleEndsAsAFreshPlacement) {
+    const Point origin{300, 200};
+    for (std::int16_t code : {kCodeMultipart, kCodeMultipart2}) {
+        DrawingEntity e = Placement(30, origin, code);
+        BindEntity(e, kContext);
+        for (float angle : {90.0f, 200.0f, -45.0f}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << angle);
+            MultipartFields(e).Angle() = angle;
+            BindEntity(e, kContext);
+            DrawingEntity fresh = Placement(angle, origin, code);
+            BindEntity(fresh, kContext);
+            ExpectSamePoints(e, fresh, kTurnTolerance);
+            ExpectSameBoxes(e, fresh, kTurnTolerance);
+            EXPECT_EQ(MultipartTurnedAngle(e), MultipartTurnedAngle(fresh));
+        }
+    }
+}
+
+// The angle already turned is stored with the record, so a placement read back is not turned anew.
+TEST(BindMultipart, AStoredPlacementKeepsItsTurn) {
+    const Point origin{300, 200};
+    for (std::int16_t code : {kCodeMultipart, kCodeMultipart2}) {
+        SCOPED_TRACE(code);
+        DrawingEntity e = Placement(30, origin, code);
+        BindEntity(e, kContext);
+        const std::string stored = EntityBytes(e);
+        DrawingEntity read;
+        ASSERT_TRUE(EntityFromBytes(stored, read));
+        EXPECT_EQ(MultipartTurnedAngle(read), 30);
+        BindEntity(read, kContext);
+        // Bytes are compared, since the text comes back padded with blanks.
+        EXPECT_EQ(EntityBytes(read), stored);
+
+        MultipartFields(read).Angle() = 90;
+        BindEntity(read, kContext);
+        DrawingEntity fresh = Placement(90, origin, code);
+        BindEntity(fresh, kContext);
+        ExpectSamePoints(read, fresh, kTurnTolerance);
+        ExpectSameBoxes(read, fresh, kTurnTolerance);
+    }
 }
 
 TEST(BindMultipart, LeftAloneUnlessOneByOneAndTurned) {
@@ -191,6 +295,9 @@
     };
     const Case cases[] = {
         {"several across", 2, 1, 90, 0},
+        {"several rows", 1, 2, 90, 0},
+        {"several across in several rows", 3, 2, 30, 0},
+        {"no copies", 0, 1, 90, 0},
         {"no rows", 1, 0, 90, 0},
         {"one by one, not turned", 1, 1, 0, 0},
     };
